Reals are shown with only six significant digits, so 1200.125 reads as 1200.12 and two different values can look identical in a listing. Show each real with enough digits to identify its 32-bit value, while reals that six digits already identify keep their present text.

NumberText prints integers exactly through std::to_string, but it sends reals through a plain %g, which rounds to six significant digits. A Real32 element can need up to nine digits to be told apart from its neighbours. The listing therefore loses information exactly where someone compares coordinates or scale factors: 1200.125 and 1200.12 are different floats, and both come out as "1200.12". Nothing in the text hints that it was rounded.

Printing every real with %.9g would identify each value, but it would also turn 0.1 into "0.100000001", which is worse for a reader. The shortest form of std::to_chars has another drawback: it picks the notation by length, so 100000 would become "1e+05" where %g gives "100000". I prefer to keep %g and start from its six digits, adding one digit at a time until the text reads back as the same float. Values that six digits already identify then keep their text, so 0.5 stays "0.5" and 1e7 stays "1e+07".

With this rule 1200.125 gives "1200.125", because the six-digit text reads back as a different float and the seven-digit text does not. Likewise 1234567 changes from "1.23457e+06" to "1234567". The comparison has to be made in float: value.Number(i) returns a double, and the double nearest to 0.1 is not the double that holds the float 0.1. A NaN never compares equal, so the loop has to end at nine digits and still return its text. Infinity matches at the first attempt. The 32-byte buffer has ample room for nine digits with a sign and an exponent.

ValueText and OperatorText feed the dump listing and summary, so longer reals will appear there too. Any expected output that holds a real rounded to six digits still has to be checked. A test should pin down 0.1 and 1e7 as unchanged, 1200.125 in full, and a NaN that terminates.

@@ -8,6 +8,7 @@
 #include "pclxl/reader/value_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pclxl/reader/vocabulary.h"
 
@@ -21,12 +22,24 @@
 // Quoted text longer than this is cut and followed by its full length.
 constexpr size_t kTextLimit = 200;
 
+// Reals start at the 6 significant digits of a plain %g; 9 identify any 32-bit real.
+constexpr int kMinRealDigits = 6;
+constexpr int kMaxRealDigits = 9;
+
+// A real with the fewest digits in that range that read back as the same 32-bit value.
+std::string RealText(double number) {
+    char text[32];
+    for (int digits = kMinRealDigits; digits <= kMaxRealDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // A NaN never compares equal and simply ends the loop at the last attempt.
+        if (std::strtof(text, nullptr) == static_cast<float>(number)) break;
+    }
+    return text;
+}
+
 std::string NumberText(const Value& value, size_t i) {
-    // Integers print exactly; reals use %g, so 0.5 shows as "0.5" and 1e7 as "1e+07".
-    if (!value.IsReal()) return std::to_string(value.Integer(i));
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value.Number(i));
-    return text;
+    // Integers print exactly; reals show 0.5 as "0.5", 1e7 as "1e+07", 1200.125 in full.
+    return value.IsReal() ? RealText(value.Number(i)) : std::to_string(value.Integer(i));
 }
 
 // An element, by its enumerated name where the attribute has one.
